The test that a run taken up from a state image ends like a run never stopped resumes only beside the battery save its first part left behind. An image that failed to restore battery RAM could pass unnoticed, because that save already holds the bytes of the split. Resuming where the game has no battery save should be checked too, for screen and battery RAM alike.

The test runs a game without a stop for `c.frames` frames. It then runs a second copy as far as `c.splitAt`, writes `split.ss0`, and resumes that same copy with `--load-state`. The screenshot and the battery RAM of the resumed run have to match those of the uninterrupted one. The comment above the resumed run says that the battery save left behind is of the split and that the image decides, but nothing in the test separates those two sources of the RAM contents.

They can be confused because both describe the same moment. Suppose loading an image restored everything except cartridge RAM, and take a run with `c.frames` at 400 and `c.splitAt` at 300. Under the present lines the resumed run plays 100 frames, having probably read RAM as of frame 300 from the `.sav` next to the game. The picture and the final RAM then come out right, and the test passes in spite of the defect. In a folder with no `.sav`, the same faulty load would leave RAM in its fresh state. A game that keeps anything in RAM before the split would then end with different bytes, and `std::equal` would report it.

So I resume from the one image twice: in the `split` folder as today, and with a fresh copy from `GameIn("bare")`. Deleting the save before the existing resumed run would be shorter, but it would lose today's case, where a save is present and must not disturb the result. A separate parameterised test would have to repeat the uninterrupted run and the run up to the split for every game. Looping over the two copies inside this test costs only one more run per game and reuses the same reference picture and save.

Some details matter for the loop to mean anything. I assert that the bare copy really has no `.sav` before it is resumed, so the case cannot quietly turn into a duplicate of the first. Each resumed run writes its own screenshot, `split.png` or `bare.png`, so a picture from the first cannot stand in for the second. `SCOPED_TRACE` names the game's path, which tells the two cases apart in a failure. The picture of the whole run and the check that the screen changes after the split move ahead of the loop, since they do not depend on which copy is resumed.

The RAM comparison keeps its rule: every byte of the save for a shared game, and the first 0x8000 for the fixture, whose trailer holds the wall clock's time. The size check applies to the bare copy as well, so a resumed game that fails to write a save where the uninterrupted run wrote one is also caught. A game without a battery probably leaves no save in any folder; both reads are then empty and compare equal, as they do now. I expect the new case to pass with the present core, because `KSTX_SaveState` is documented as writing the whole machine. The opening comment should mention the added condition too.

@@ -1,6 +1,7 @@
 // kstx-run's --save-state and --load-state: a game run to a frame, saved, and taken up
 // again in a second run, ends exactly as one run that was never stopped (its screen,
-// and its battery RAM); refused images end the run with the core's message.
+// and its battery RAM), also where the game has no battery save beside it; refused
+// images end the run with the core's message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,22 +82,32 @@
     r = RunRunner(Quoted(split) + " --frames " + std::to_string(c.splitAt) + Press(c.pressFirst) + " --save-state " +
                   Quoted(File("split.ss0")) + " --screenshot " + Quoted(File("at-split.png")));
     ASSERT_EQ(r.status, 0) << r.out;
-    // The battery save the first part left behind is of the split; the image decides.
-    r = RunRunner(Quoted(split) + " --load-state " + Quoted(File("split.ss0")) + " --frames " +
-                  std::to_string(c.frames - c.splitAt) + Press(c.pressAfter) + " --screenshot " +
-                  Quoted(File("split.png")));
-    ASSERT_EQ(r.status, 0) << r.out;
 
     const std::vector<uint8_t> picture = ReadFileBytes(File("whole.png"));
     ASSERT_FALSE(picture.empty());
     EXPECT_NE(picture, ReadFileBytes(File("at-split.png"))) << "the screen changes after the split";
-    EXPECT_EQ(picture, ReadFileBytes(File("split.png")));
-    // Battery RAM: the same bytes (the trailer after them holds the wall clock's time).
     const std::vector<uint8_t> wholeSave = ReadFileBytes(fs::path(whole).replace_extension(".sav").string());
-    const std::vector<uint8_t> splitSave = ReadFileBytes(fs::path(split).replace_extension(".sav").string());
-    ASSERT_EQ(wholeSave.size(), splitSave.size());
     const size_t ramBytes = GetParam().rom ? wholeSave.size() : 0x8000;
-    EXPECT_TRUE(std::equal(wholeSave.begin(), wholeSave.begin() + ramBytes, splitSave.begin()));
+
+    // The image is taken up twice: beside the battery save the first part left behind,
+    // which is of the split, and in a folder without one. The image decides both times.
+    const std::string bare = GameIn("bare");
+    ASSERT_FALSE(fs::exists(fs::path(bare).replace_extension(".sav")));
+    const struct {
+        std::string game, screenshot;
+    } takenUp[] = {{split, File("split.png")}, {bare, File("bare.png")}};
+    for (const auto& run : takenUp) {
+        SCOPED_TRACE(run.game);
+        r = RunRunner(Quoted(run.game) + " --load-state " + Quoted(File("split.ss0")) + " --frames " +
+                      std::to_string(c.frames - c.splitAt) + Press(c.pressAfter) + " --screenshot " +
+                      Quoted(run.screenshot));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(picture, ReadFileBytes(run.screenshot));
+        // Battery RAM: the same bytes (the trailer after them holds the wall clock's time).
+        const std::vector<uint8_t> save = ReadFileBytes(fs::path(run.game).replace_extension(".sav").string());
+        ASSERT_EQ(wholeSave.size(), save.size());
+        EXPECT_TRUE(std::equal(wholeSave.begin(), wholeSave.begin() + ramBytes, save.begin()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, KstxRunState, ::testing::ValuesIn(kSplitRuns),
